The benchmark prints a receiver CPU cost per datagram for the bare QUdpSocket loop and for platform::UdpSocket, but it only counts the thread that runs the event loop. platform::UdpSocket reads its datagrams on a thread of its own, so that work is missing and the socket looks cheaper than it is. The printed receiver CPU should cover all the receiving work on both paths and still leave out the sender's. Keep the event loop thread's share readable too, as a separate figure in the round lines and the closing summary. Rates, and how the best rounds are picked, stay the same.

The CPU figure in each round comes from threadCpuSeconds(), which reads CLOCK_THREAD_CPUTIME_ID. measure() calls it once before it starts the sender and once after loop.exec() returns, both times on the thread that runs the event loop. The difference is therefore the CPU time of that one thread, and the comment on cpuSeconds says as much. The output, however, calls it "receiver CPU".

For the bare QUdpSocket loop the two descriptions agree, because the socket is read in a slot on the event loop's thread. For platform::UdpSocket they do not. That class keeps a reading thread that takes datagrams from the system in batches and queues an event for each. The receive calls, the copies and the posting of events all happen there, and none of it reaches the printed number. The closing summary then puts the two figures side by side as if they measured the same thing.

A worked example shows the size of the error. Suppose a round delivers 100000 datagrams, the event loop's thread uses 0.30 s of CPU, the reading thread 0.20 s and the sender 0.40 s. The present code computes 0.30 s over 100000 datagrams and prints 3.00 us. The receiving side really spent 0.50 s, which is 5.00 us per datagram. If the bare loop spends 0.25 s on its single thread, it prints 2.50 us, which is right, so the comparison shows a gap of 0.50 us where the true gap is 2.50 us.

The benchmark has no handle on the reading thread, since m_reader is private to the socket, so I cannot ask for that thread's clock directly. Adding an accessor to the class only for a benchmark would be the wrong trade. What I can read is CLOCK_PROCESS_CPUTIME_ID, which sums the CPU time of all threads in the process, including those that have finished. The one thread in that sum that does not belong to the receiver is the sender, and measure() creates it, so its time can be taken out.

The sender can read its own thread clock as the last thing it does. Its thread clock starts at zero, so that single reading is its whole cost, including the spinning it does while it waits for the receiver. I run sendAll from a small lambda in measure() that stores the reading in a local double. sendAll itself then needs no new parameter. A plain double is enough, because it is written before the thread ends and read only after join(), which orders the two accesses.

The order of the readings matters. The process total has to be taken after the join, because only then is the sender's time final. Reading it at the end of loop.exec() would mix a total from one moment with a sender figure from a later one, and in a round cut short by the time limit the sender is still spinning at that point. It also has to be taken before processEvents(), so that leftovers of such a round are not charged to the receiver. The wait inside join() costs the event loop's thread almost nothing, and the sender's own thread exit, which falls after its last reading, is a small one-off per round.

I keep the old figure as well, under the name loopCpuSeconds. It is still useful: it says how much of the event loop's time a datagram costs, which is what a program with a busy GUI thread cares about, while the total says what the machine pays. It is taken right after loop.exec(), exactly where it is taken today. At the start I read the process clock before the thread clock, so the loop's share lies inside the total at both ends.

With the same example input, the platform::UdpSocket round now has a process total of 0.90 s, less 0.40 s for the sender, which gives 0.50 s. It prints 5.00 us with 3.00 us of it on the event loop's thread. The bare round has 0.65 s less 0.40 s, so it prints 2.50 us with about the same 2.50 us on the loop's thread. A round that delivers nothing still prints 0 for both, because the division keeps its check on delivered.

The wall-clock side does not move. r.seconds and r.delivered are still read before the sender is stopped, so rate() sees the same inputs, and the ratio against the 0.80 goal keeps its meaning. What does change for a reader is the text: each round line gains the second figure, and the summary gains a line for it. Anything that parses this output by position would have to be adapted, though the program is probably read by eye.

There is no fixed value to assert here, since the program only prints. The useful check is relational: on the bare path the total and the loop's share should nearly coincide, and on the platform::UdpSocket path the total should be visibly larger. If the bare figures drifted apart, that would suggest the sender's time is leaking into the total, or that some other thread in the process is doing work.

@@ -3,6 +3,11 @@
 // same run. 992-byte datagrams on 127.0.0.1 from a sender on another thread
 // that keeps a bounded number in flight, so nothing is lost to a full receive
 // buffer and the receiver is what is measured. Prints only; asserts nothing.
+//
+// Receiver CPU is that of the whole process less the sender's thread, so it
+// holds the reading thread that platform::UdpSocket runs beside the event
+// loop. The event loop thread's part of it is printed as well: that is what a
+// datagram costs the thread the handlers run on.
 //
 // usage: udp_delivery_bench [datagrams per round] [rounds]
 #include <algorithm>
@@ -36,15 +41,20 @@
 struct Round {
     long delivered = 0;
     double seconds = 0;
-    double cpuSeconds = 0;  // of the receiving (GUI) thread
+    double cpuSeconds = 0;      // of every thread but the sender's
+    double loopCpuSeconds = 0;  // the part of it on the event loop's (GUI) thread
     double rate() const { return seconds > 0 ? delivered / seconds : 0; }
-    double cpuMicrosPerDatagram() const { return delivered ? cpuSeconds * 1e6 / delivered : 0; }
+    double cpuMicrosPerDatagram() const { return microsPerDatagram(cpuSeconds); }
+    double loopCpuMicrosPerDatagram() const { return microsPerDatagram(loopCpuSeconds); }
+    double microsPerDatagram(double cpu) const { return delivered ? cpu * 1e6 / delivered : 0; }
 };
 
-double threadCpuSeconds()
+// CPU time used so far, by the calling thread (CLOCK_THREAD_CPUTIME_ID) or by
+// all threads of the process, finished ones too (CLOCK_PROCESS_CPUTIME_ID).
+double cpuSecondsOf(clockid_t id)
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
@@ -83,15 +93,24 @@
     limit.start(kTimeLimitMs);
     QElapsedTimer clock;
     clock.start();
-    const double cpuStart = threadCpuSeconds();
-    std::thread sender(sendAll, port, count, std::cref(delivered), std::cref(stop));
+    // Process clock first, so that the loop's part lies within the total.
+    const double processCpuStart = cpuSecondsOf(CLOCK_PROCESS_CPUTIME_ID);
+    const double loopCpuStart = cpuSecondsOf(CLOCK_THREAD_CPUTIME_ID);
+    double senderCpu = 0;  // written by the sender as it ends, read after the join
+    std::thread sender([&] {
+        sendAll(port, count, delivered, stop);
+        senderCpu = cpuSecondsOf(CLOCK_THREAD_CPUTIME_ID);
+    });
     loop.exec();
     Round r;
     r.seconds = clock.nsecsElapsed() / 1e9;
-    r.cpuSeconds = threadCpuSeconds() - cpuStart;
+    r.loopCpuSeconds = cpuSecondsOf(CLOCK_THREAD_CPUTIME_ID) - loopCpuStart;
     r.delivered = delivered.load();
     stop = true;
     sender.join();
+    // The sender's time is final only now, so the total is taken here and not
+    // when the loop ends; a round cut short has the sender spinning until then.
+    r.cpuSeconds = cpuSecondsOf(CLOCK_PROCESS_CPUTIME_ID) - processCpuStart - senderCpu;
     QCoreApplication::processEvents();  // leftovers of a round cut short
     return r;
 }
@@ -133,8 +152,10 @@
 
 void print(const char* what, const Round& r, long count)
 {
-    std::printf("  %-22s %8.0f datagrams/s  %5.2f us receiver CPU each  (%ld in %.3f s)%s\n", what,
-                r.rate(), r.cpuMicrosPerDatagram(), r.delivered, r.seconds,
+    std::printf("  %-22s %8.0f datagrams/s  %5.2f us receiver CPU each, "
+                "%5.2f us of it on the event loop's thread  (%ld in %.3f s)%s\n",
+                what, r.rate(), r.cpuMicrosPerDatagram(), r.loopCpuMicrosPerDatagram(),
+                r.delivered, r.seconds,
                 r.delivered < count ? "  INCOMPLETE: time limit" : "");
 }
 
@@ -168,5 +189,7 @@
                 bestBare.rate() > 0 ? bestOurs.rate() / bestBare.rate() : 0.0);
     std::printf("receiver CPU per datagram in those rounds: bare %.2f us, UdpSocket %.2f us\n",
                 bestBare.cpuMicrosPerDatagram(), bestOurs.cpuMicrosPerDatagram());
+    std::printf("  of it on the event loop's thread: bare %.2f us, UdpSocket %.2f us\n",
+                bestBare.loopCpuMicrosPerDatagram(), bestOurs.loopCpuMicrosPerDatagram());
     return 0;
 }
